Keep the dependency order intact when making it anew fails, and let a failed push be retried. When memory runs out partway through a making, the previous order is already gone. What remains is half filled, and the record of what was built on a removed object is lost. Likewise, a push whose re-derivation fails forgets which objects were added or lost a parent, so the next push passes them over. A failed making should leave the previous order as it was, and a failed push should leave those objects for the next push to place.

Make() starts by taking the present order apart. It moves byAddress_, nodes_ and children_ into locals, clears byID_ and unfound_, and then fills the members again one object at a time. Much of that work allocates: the reserves, the push_backs, the strings put into unfound_, and the arrays that Sort builds. If any of these throws, the locals that hold the last order are destroyed during unwinding, and the members are left at whatever stage they had reached.

The damage outlives the exception because stale_ and tallies_ are written only at the end of Make(). If the making was started with stale_ false, because the collections had changed, stale_ is still false afterwards and tallies_ still describes the old order. Nothing marks the members as half made. RederiveChanged then tests now != tallies_ and hands a difference that is only an append to Extend, which probably relies on byID_ and the child lists being complete. With children_ moved out and nodes_ partly filled, that assumption no longer holds.

The second loss concerns removed objects. The loop that fills bereft_ needs the last nodes, their children and their index. They are the only record of what was built on an object that has since left the document. Once a making has failed, no later making can recover that information.

Take an order of two nodes: a point as node 0 and a function curve built on it as node 1. The point is removed, so one object remains, and the next making computes room as Room(2), which is 18. Suppose nodes_.reserve(room) throws. Today nodes_ and byAddress_ are empty from then on. The following making sees before.Empty() as true, skips the bereft_ loop, and pushes the curve into added_ because before does not contain it.

That is the wrong list for a curve. The comment above RederiveChanged says that a curve or graph added by itself was already sampled by what made it, so only what is built on it follows. The comment at the bereft_ loop says that what lost a parent is placed itself, a curve or graph too. After the failure the curve is treated as added, so it keeps samples that come from a point which no longer exists. If the last order survives instead, the retry finds node 0 missing from the new index, visits its child, and puts the curve into bereft_, where AddSeed picks it up.

My approach is to build the new order in a separate DerivationOrder called next and to read the last one in place. The locals before, nodesBefore and childrenBefore then have no purpose, since byAddress_, nodes_ and children_ still hold the last order until the end. Every write in Make() goes to next, and Sort runs on next. The final statement moves next into *this. Forget() already relies on the same move assignment, and moving vectors, the two FlatIndex members and the set with its standard allocator allocates nothing, so this step cannot fail for lack of memory.

I considered wrapping the body in a try block and putting the moved members back in the handler. It would need an explicit restore for every member the making touches, including byID_, unfound_, added_ and bereft_, and a member introduced later could easily be forgotten. Calling MarkStale() in a handler is simpler, but it empties byAddress_, so every object would count as added and the removal information would be lost anyway. Building separately needs no handler.

Some state must be carried over, because next starts from default values. added_ and bereft_ collect objects until a push takes them, so several makings may add to them between two pushes; next therefore begins with copies of both. makings_ counts whole makings, so next gets makings_ + 1, and a making that fails is not counted, as today. run_ starts at 0 in a fresh order, which is the value Make() assigns now, and it matches the zeroes put into seen_ and placed_.

After a failure no extra flag is needed. stale_ and tallies_ are exactly as they were before the attempt, so the condition that asked for the making still holds and the next use tries again. The order put aside may still name removed objects, but that is also its state just before any making after a removal. The bereft_ loop only compares the addresses of such objects and never dereferences them.

The push has a related problem of its own. RederiveChanged copies added_ into objects and clears it at once, then clears bereft_ as soon as its seeds are collected. Both happen before RederiveFrom places anything. If placing throws, or if growing seeds fails, the two lists are already empty, and the next push learns nothing about those objects unless they happen to be marked as well. I move both clear() calls after RederiveFrom, so that the lists are emptied only when the work they stand for is done.

For example, a push finds one new line in added_ and its placing function throws. Today added_ has size 0 when the exception leaves, so an immediate second push with nothing marked returns early, because objects and bereft_ are both empty. With the clearing at the end, added_ still holds the line, the second push puts it into objects again, and the line gets its place. In a push that succeeds, the same seeds go to RederiveFrom in the same order, so the result is the same.

The early return needs no clearing. It is taken only when objects and bereft_ are empty, and objects includes everything from added_, so both lists are already empty there. The cost of keeping the lists is that a placing function which fails on every attempt makes each push fail until the object is gone or the cause is fixed. I prefer that to silently leaving an object unplaced. Once such an object is removed and the order is made again, IndexOf gives a negative index for it, and both loops pass it over.

The price of the separate order is memory during a making. The nodes, the address index and the child lists of the last order were already kept alive alongside the new ones, but now byID_, unfound_ and the vectors for order, position and runs exist twice for a while too, and their old buffers are not reused. That is a moderate increase for a structure of small integers and views. The room reserved for later additions survives, because a moved vector keeps its buffer and therefore its capacity.

A test of the push can register a placing function that throws once, add an object of that kind, expect the first RederiveChanged to throw, and check that a second one with nothing marked places the object. For the making, a test needs an allocation that fails on demand. It should remove a parent, let the making fail, and then check that the retry places what was built on that parent, including a function curve. Ordinary makings should give the same nodes, children and cycle breaks as before, which the existing comparison of an extended order with one made anew probably covers in part.

@@ -152,14 +152,14 @@
     return byAddress_.Find(object);
 }
 
+// The new order is made beside the last one and takes its place whole, as the last step. When the
+// making fails (memory runs out), the last order stays as it was, so that the next use makes it
+// again and still finds what was added and what was built on a removed object.
 void DerivationOrder::Make() {
-    const FlatIndex<const void*> before = std::move(byAddress_);
-    const std::vector<Node> nodesBefore = std::move(nodes_);
-    const ChildLists childrenBefore = std::move(children_);
-    nodes_.clear();
-    byAddress_.Clear();
-    byID_.Clear();
-    unfound_.clear();
+    DerivationOrder next;
+    next.added_ = added_;
+    next.bereft_ = bereft_;
+    next.makings_ = makings_ + 1;
     std::unordered_map<std::string, int32_t> notes;
     std::vector<Reference> references;
     std::vector<std::pair<std::string_view, int32_t>> words;
@@ -169,10 +169,10 @@
     bool appended = false;
     size_t objects = 0;
     for (const Tally& tally : Count(Tallies{}, appended)) objects += tally.count;
-    const size_t room = Room(std::max(nodesBefore.size(), objects));
-    nodes_.reserve(room);
-    byAddress_.Reserve(room);
-    byID_.Reserve(room);
+    const size_t room = Room(std::max(nodes_.size(), objects));
+    next.nodes_.reserve(room);
+    next.byAddress_.Reserve(room);
+    next.byID_.Reserve(room);
     references.reserve(2 * room);
     References own, construction;
     ForEachOrdered([&](OrderedKind kind, void* object, const std::string& id) {
@@ -180,16 +180,16 @@
         const uint64_t digest = DependencyReferences::Digest(own, construction);
         int32_t made = -1;
         if (IsFigure(kind) && !construction.Empty()) {
-            made = static_cast<int32_t>(nodes_.size());
-            nodes_.push_back({object, DependencyReferences::ConstructionOf(kind), id, digest});
+            made = static_cast<int32_t>(next.nodes_.size());
+            next.nodes_.push_back({object, DependencyReferences::ConstructionOf(kind), id, digest});
             for (const std::string_view p : construction.parents) references.push_back({p, made, true});
             for (const std::string_view c : construction.children) references.push_back({c, made, false});
         }
-        const auto node = static_cast<int32_t>(nodes_.size());
-        nodes_.push_back({object, kind, id, digest});
-        byAddress_.Insert(object, node);
-        if (!id.empty()) byID_.Insert(id, node);
-        if (!before.Contains(object)) added_.push_back(object);
+        const auto node = static_cast<int32_t>(next.nodes_.size());
+        next.nodes_.push_back({object, kind, id, digest});
+        next.byAddress_.Insert(object, node);
+        if (!id.empty()) next.byID_.Insert(id, node);
+        if (!byAddress_.Contains(object)) next.added_.push_back(object);
         if (made >= 0) {
             parents.push_back(made);
             children.push_back(node);
@@ -203,8 +203,8 @@
         for (const std::string_view w : own.names) words.emplace_back(w, node);
     });
     for (const Reference& r : references) {
-        const int32_t found = byID_.Find(r.id);
-        if (found == kNoNode) unfound_.emplace(r.id);
+        const int32_t found = next.byID_.Find(r.id);
+        if (found == kNoNode) next.unfound_.emplace(r.id);
         if (found == kNoNode || found == r.node) continue;
         parents.push_back(r.named_is_parent ? found : r.node);
         children.push_back(r.named_is_parent ? r.node : found);
@@ -216,23 +216,23 @@
         children.push_back(node);
     }
     // What was built on a removed object is derived again at the next push, itself included.
-    if (!before.Empty())
-        for (size_t i = 0; i < nodesBefore.size(); ++i) {
-            if (byAddress_.Contains(nodesBefore[i].object)) continue;
-            childrenBefore.ForEach(i, [&](int32_t c) {
-                const void* child = nodesBefore[static_cast<size_t>(c)].object;
-                if (byAddress_.Contains(child)) bereft_.push_back(child);
+    if (!byAddress_.Empty())
+        for (size_t i = 0; i < nodes_.size(); ++i) {
+            if (next.byAddress_.Contains(nodes_[i].object)) continue;
+            children_.ForEach(i, [&](int32_t c) {
+                const void* child = nodes_[static_cast<size_t>(c)].object;
+                if (next.byAddress_.Contains(child)) next.bereft_.push_back(child);
             });
         }
-    Sort(parents, children);
-    seen_.reserve(Room(nodes_.size()));
-    placed_.reserve(Room(nodes_.size()));
-    seen_.assign(nodes_.size(), 0);
-    placed_.assign(nodes_.size(), 0);
-    run_ = 0;
-    tallies_ = Count(Tallies{}, appended);
-    stale_ = false;
-    ++makings_;
+    next.Sort(parents, children);
+    next.seen_.reserve(Room(next.nodes_.size()));
+    next.placed_.reserve(Room(next.nodes_.size()));
+    next.seen_.assign(next.nodes_.size(), 0);
+    next.placed_.assign(next.nodes_.size(), 0);
+    next.tallies_ = Count(Tallies{}, appended);
+    next.stale_ = false;
+    // Moving the lists and indexes over allocates nothing.
+    *this = std::move(next);
 }
 
 // A new object gets the relations a making would give it when it is built only on older objects by
@@ -622,7 +622,9 @@
 }
 
 // A curve or graph changed or added by itself was sampled by what changed or made it; what is built
-// on it follows. One built on a removed object was sampled by nothing since.
+// on it follows. One built on a removed object was sampled by nothing since. The objects added and
+// those that lost a parent are forgotten only once they are placed: when the push fails, the next
+// one takes them again.
 void DerivationOrder::RederiveChanged(const ChangedObjects& changed) {
     bool appended = false;
     Tallies now = tallies_;
@@ -653,13 +655,11 @@
     // Objects only added since, under records that name what they did, join the order as they are.
     if (stale_ || (now != tallies_ && !Extend(now))) Make();
     objects.insert(objects.end(), added_.begin(), added_.end());
-    added_.clear();
     if (objects.empty() && bereft_.empty()) return;
     std::vector<int32_t> seeds;
     seeds.reserve(objects.size() + bereft_.size());
     // What lost a parent is placed itself, a curve or graph too: nothing sampled it since.
     for (const void* object : bereft_) AddSeed(IndexOf(object), seeds);
-    bereft_.clear();
     for (const void* object : objects) {
         const int32_t i = IndexOf(object);
         if (i < 0) continue;
@@ -671,4 +671,6 @@
         children_.ForEach(static_cast<size_t>(i), [&](int32_t child) { seeds.push_back(child); });
     }
     RederiveFrom(seeds, false);
-}
+    added_.clear();
+    bereft_.clear();
+}
